The random comparison of the timeline mix with the reference evaluation covers only short projects. Its random timelines are at most 300 frames long, so rate × frame stays far below the 32-bit limit. The renderer promises the same sound past about 25 minutes at 48000 samples per second, but a position that overflows there would pass these tests unnoticed. Extend the comparison to windows around the frame where that product leaves 32 bits, and to windows well beyond it, at every output rate. The existing random projects and their checks must stay as they are.

The projects that this test compares are all short. RandomList draws three to six cuts, each 5 to 50 frames long, so a timeline never exceeds 300 frames. The random windows start at most 5 frames after the end and hold at most 7 frames. At 48000 samples per second the largest rate × frame product in these windows is therefore 312 × 48000 = 14976000, which is well under one percent of what a signed 32-bit integer holds.

That leaves a documented promise without cover here. TimelineRenderer states that it works out sample positions in 64 bits, so that windows far into a long timeline mix the same sound as the first minutes. If one of those products were narrowed to 32 bits, every window drawn today would still give the right samples, because none of the products is large enough to show the difference.

The arithmetic at 48000 makes the point concrete. Frame 44739 gives 44739 × 48000 = 2147472000, which still fits below 2147483647. Frame 44740 gives 2147520000, which does not fit. The correct start sample is 2147520000 / 30 = 71584000, whereas a product wrapped to 32 bits would be -2147447296 and would give -71581576. The current windows never reach that frame, and the new ones do.

The reference needs no change for this. ReferenceMixAudio takes the window as 64-bit values and multiplies in 64 bits, so its result stays correct at these positions. What is missing is only a project that lies far enough along the timeline, together with windows chosen near it.

The simplest way to get there is an optional length for a cut that stands before the random ones. RandomList receives a lead parameter that defaults to 0, and a positive value appends one cut of that many frames first. A NumberedCut paints a picture only when one is asked for, and the sound tests ask for none, so a cut of several hundred thousand frames costs no more than a short one. The alternative of drawing thousands of ordinary cuts would make each project expensive in the reference, which walks every entry for every window.

I keep the leading cut silent on purpose. The sounds near the windows then belong to the same kind of random cuts and sets as before, and the only new ingredient is how far along the timeline they lie. If a comparison fails, the position arithmetic is the first suspect, not some unusual sound that runs for an hour.

The existing projects must not change, because their coverage depends on the order of the random draws. With lead at 0 nothing extra is drawn or appended. The condition for a transition becomes previous > 0 instead of i > 0. Without a lead, previous is 0 only for the first cut and at least 5 afterwards, so both conditions agree and Between is called at the same moments. With a lead, the first random cut may also overlap the long one, which puts a transition right at the far position.

The bound differs by output rate, so a fixed frame number would be a poor choice. A small helper divides the largest 32-bit value by the rate and answers the last frame whose product still fits. For 48000 that is 44739, and for 11025 it is 194783. Each rate in kOutputRates is then tested around its own limit, whereas a lead chosen for 48000 alone would leave 11025 comfortably inside 32 bits.

I use two leads for the random windows. A lead of bound - 2 puts the random cuts right at the limit, so windows can fall on either side of it. A lead of 4 × bound puts everything well beyond it: for 48000 that is frame 178956, whose product is 8589888000, so even an unsigned 32-bit product would overflow. Windows start from 20 frames before the end of the lead, because sounds anchored before their cut may already be heard there, and they run to 5 frames past the end as in the short projects.

Random windows alone do not guarantee that every frame around the limit is visited. A second case therefore steps one frame at a time from bound - 10 to bound + 10 at each rate, the way playback and movie output ask for sound. The window that starts at bound is the interesting one, because its start product fits while its end product does not. A project whose cuts are almost wholly covered by transitions may end before bound + 10, but windows past the end are valid and both sides then give only the sounds that reach past it.

The window range is also safe at its edges. Each transition is no longer than the cut it leads into, so the random cuts can never make the timeline shorter than the lead. The lower end, lead - 20, therefore always stays below total + 5, and Between never receives an inverted range. The lead itself stays far below the list's frame limit of 2^30, and the far frame numbers fit easily in the 32-bit parameters that the renderer takes.

The new cases should make exactly the same comparisons as the old ones, so I move the body of the window loop into CheckWindow instead of copying it. It keeps the accumulators, the guard value past the window, the packed bytes and the mono values. The ASSERT macros in a helper only leave that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as before. The SCOPED_TRACE text of the caller still names the failing window. The random choice of bits and channels moves into RandomFormat in the same way, with bits drawn before channels as now.

These tests should pin down agreement with the reference on both sides of the 32-bit limit, for the stereo accumulators, the packed output and the mono values alike. They should pass with the renderer as it is documented, since it already claims 64-bit positions. The extra running time is probably modest: the random far case checks 480 windows, compared with 1200 in the existing short one, and the stepping case adds 21 frames per rate.

@@ -1,7 +1,7 @@
 // The timeline mix of random projects against the slow reference evaluation: cuts with
 // transitions, their own sound, audio sets anchored before, inside and after the windows,
 // sources of 8 and 16 bits, one and two channels, 8000 to 96000 samples per second, every output
-// format.
+// format, near the start of the timeline and where rate × frame leaves 32 bits.
 
 #include "tests/project/AudioMixdownReference.h"
 #include "base/MessageText.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,18 +49,24 @@
 
 // Three to six cuts of 5 to 50 frames with occasional transitions, own sound on about half of
 // them, and zero to three set members each, anchored from 20 frames before the cut to 20 after.
-VideoClipList RandomList(std::mt19937& rng) {
+// With `lead` above 0 a silent cut of that many frames stands before them, so that they lie that
+// far into the timeline.
+VideoClipList RandomList(std::mt19937& rng, std::int32_t lead = 0) {
   MessageText messages;
   VideoClipList list = VideoClipList::New();
   const std::int32_t count = Between(rng, 3, 6);
-  std::int32_t previous = 0;
+  if (lead > 0) {
+    const ClipInfo silent(VideoClip::Adopt(new NumberedCut(0, lead)));
+    EXPECT_TRUE(list->AppendEntry(silent, messages)) << messages.Get();
+  }
+  std::int32_t previous = lead;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t length = Between(rng, 5, 50);
     auto* cut = new NumberedCut(i + 1, length);
     if (Between(rng, 0, 1) == 1)
       cut->SetOwnAudio(RandomSound(rng, 0));
     VideoTransition trans;
-    if (i > 0 && Between(rng, 0, 2) == 0) {
+    if (previous > 0 && Between(rng, 0, 2) == 0) {
       trans = TransitionKinds::MakeByIndex(TransitionKinds::kOverlap);
       trans.SetLength(Between(rng, 1, std::min(previous, length)));
     }
@@ -73,6 +80,43 @@
   return list;
 }
 
+// The given output rate with random bits and channels.
+OutputInfo RandomFormat(std::mt19937& rng, std::int32_t rate) {
+  OutputInfo output;
+  output.SetAudioRate(rate);
+  output.SetAudioBits(Pick(rng, {8, 16}));
+  output.SetAudioChannels(Pick(rng, {1, 2}));
+  return output;
+}
+
+// The last timeline frame f for which rate × f still fits in 32 bits.
+std::int32_t LastFrameIn32Bits(std::int32_t rate) {
+  return std::numeric_limits<std::int32_t>::max() / rate;
+}
+
+// Compares the accumulators, the packed bytes and the mono values of frames a .. a + b - 1 with
+// the reference.
+void CheckWindow(TimelineRenderer& renderer, const pVideoClipList& list, std::int32_t a, std::int32_t b) {
+  const auto n = static_cast<std::size_t>(TimelineRenderer::SampleCount(list.Output(), a, b));
+  const test::ReferenceMix expected = test::ReferenceMixAudio(list, a, b);
+  std::vector<std::int32_t> left(n + 3, 77), right(n + 3, 77);
+  ASSERT_TRUE(renderer.MixAudio(list, left, right, a, b));
+  EXPECT_EQ(left[n], 77); // nothing past the window
+  left.resize(n);
+  right.resize(n);
+  ASSERT_EQ(left, expected.left);
+  ASSERT_EQ(right, expected.right);
+
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(renderer.RenderAudio(list, bytes, a, b));
+  ASSERT_EQ(bytes, test::ReferenceRenderAudio(list, a, b));
+
+  std::vector<std::int32_t> mono(n);
+  ASSERT_TRUE(renderer.RenderAudioMono(list, mono, a, b));
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(mono[i], (std::int64_t{expected.left[i]} + expected.right[i]) / 2) << i;
+}
+
 TEST(AudioMixdownReference, RandomProjectsInEveryFormat) {
   std::mt19937 rng(20240611);
   TimelineRenderer renderer;
@@ -80,35 +124,52 @@
     VideoClipList list = RandomList(rng);
     const std::int32_t total = list->TotalFrames();
     for (const std::int32_t rate : kOutputRates) {
-      OutputInfo output;
-      output.SetAudioRate(rate);
-      output.SetAudioBits(Pick(rng, {8, 16}));
-      output.SetAudioChannels(Pick(rng, {1, 2}));
-      list->SetOutput(output);
+      list->SetOutput(RandomFormat(rng, rate));
       for (int window = 0; window < 6; ++window) {
         const std::int32_t a = Between(rng, 0, total + 5);
         const std::int32_t b = Pick(rng, {0, 1, 1, 1, 2, 7});
         SCOPED_TRACE("project " + std::to_string(project) + " rate " + std::to_string(rate) + " window " +
                      std::to_string(a) + "+" + std::to_string(b));
-        const auto n = static_cast<std::size_t>(TimelineRenderer::SampleCount(output, a, b));
-        const test::ReferenceMix expected = test::ReferenceMixAudio(*list, a, b);
-        std::vector<std::int32_t> left(n + 3, 77), right(n + 3, 77);
-        ASSERT_TRUE(renderer.MixAudio(*list, left, right, a, b));
-        EXPECT_EQ(left[n], 77); // nothing past the window
-        left.resize(n);
-        right.resize(n);
-        ASSERT_EQ(left, expected.left);
-        ASSERT_EQ(right, expected.right);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(renderer, *list, a, b));
+      }
+    }
+  }
+}
 
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(renderer.RenderAudio(*list, bytes, a, b));
-        ASSERT_EQ(bytes, test::ReferenceRenderAudio(*list, a, b));
+// Random cuts that begin just before rate × frame leaves 32 bits, and at four times that frame.
+TEST(AudioMixdownReference, WindowsFarIntoALongTimeline) {
+  std::mt19937 rng(20240612);
+  TimelineRenderer renderer;
+  for (const std::int32_t rate : kOutputRates) {
+    const std::int32_t bound = LastFrameIn32Bits(rate);
+    for (const std::int32_t lead : {bound - 2, 4 * bound}) {
+      for (int project = 0; project < 4; ++project) {
+        VideoClipList list = RandomList(rng, lead);
+        list->SetOutput(RandomFormat(rng, rate));
+        const std::int32_t total = list->TotalFrames();
+        for (int window = 0; window < 12; ++window) {
+          const std::int32_t a = Between(rng, lead - 20, total + 5);
+          const std::int32_t b = Pick(rng, {1, 1, 2, 7});
+          SCOPED_TRACE("lead " + std::to_string(lead) + " project " + std::to_string(project) + " rate " +
+                       std::to_string(rate) + " window " + std::to_string(a) + "+" + std::to_string(b));
+          ASSERT_NO_FATAL_FAILURE(CheckWindow(renderer, *list, a, b));
+        }
+      }
+    }
+  }
+}
 
-        std::vector<std::int32_t> mono(n);
-        ASSERT_TRUE(renderer.RenderAudioMono(*list, mono, a, b));
-        for (std::size_t i = 0; i < n; ++i)
-          ASSERT_EQ(mono[i], (std::int64_t{expected.left[i]} + expected.right[i]) / 2) << i;
-      }
+// One window per frame over the frame where rate × frame leaves 32 bits.
+TEST(AudioMixdownReference, FrameByFrameAcrossThe32BitBound) {
+  std::mt19937 rng(78);
+  TimelineRenderer renderer;
+  for (const std::int32_t rate : kOutputRates) {
+    const std::int32_t bound = LastFrameIn32Bits(rate);
+    VideoClipList list = RandomList(rng, bound - 2);
+    list->SetOutput(RandomFormat(rng, rate));
+    for (std::int32_t f = bound - 10; f <= bound + 10; ++f) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + " frame " + std::to_string(f));
+      ASSERT_NO_FATAL_FAILURE(CheckWindow(renderer, *list, f, 1));
     }
   }
 }
